Silence is called at the keys the user presses, and usually the program's last text has long been over by then. Even so, each call sends a cancel to the speech server and makes the user-interface thread wait for the answer, although nothing is left to stop. Once speech-dispatcher has told the driver that the last text handed over has ended or was stopped, Silence should return success at once, without contacting the server. When that is not known, Silence must cancel exactly as it does today, and end reports must still reach whoever asked for them.

Silence is one line today: it passes spd_cancel to FSpeech->Run and compares the result with 0. It does not look at whether any text of the program is still being spoken or waiting. The program stops its own speech at the same keys at which Orca stops its own, so this call sits on the path of ordinary typing. Each call costs a command to the server and a wait for the reply on the user-interface thread, which is normally short but may last up to ReplyTimeout, 500 ms by default, when the server is slow.

The driver already receives what it needs to avoid this. speech-dispatcher reports the end or the cancellation of each text with its id, and Acquire hands report_ to SpeechSession::Start so that the news reaches the program. The driver itself keeps nothing of it. FLastSpeechId holds the id of the last text handed over, so comparing it with the last id reported as ended answers the question locally. One id is enough, because a new text replaces the program's older one: if the newest text is over, nothing older is left.

I wrap the report where the session is started. The wrapper stores the id in endedId_ and then calls the caller's report, if there is one. Storing comes first, so that code which waits for the report and then calls Silence already finds the text ended. HasEnded compares the ids, and Silence returns true when they match. The wrapper is built inside the existing try, because copying report_ can throw and such a failure should still lead to the RetryDelay path, as it does now.

The report arrives on libspeechd's thread while Silence runs on the user-interface thread, so endedId_ has to be safe across threads. An atomic suffices, since it is a single value with no other state tied to it. A mutex would add another lock to a callback that already runs under the registry's lock. Capturing this relies on the session leaving the registry when it is abandoned, which Close does before the link is gone.

The comparison has to err towards asking the server. HasEnded is false for id 0, which is what FLastSpeechId holds after an empty or failed Speak, when an older text may still be audible. It is also false without a session_, so Silence then goes through Run and returns what it returns today. If the late cancellation of an older text overwrites endedId_, the ids merely differ and a cancel is sent that was not needed. A restarted server may count its ids from the beginning again, so endedId_ goes back to 0 before each new session starts.

Take a text with id 7 that was spoken to its end, followed by a key press. Under the present code Silence sends a cancel, waits for the reply and returns true. With the check, endedId_ is 7 and FLastSpeechId is 7, so it returns true without any traffic. Now take a text with id 8 that is still being spoken while endedId_ is still 7: the ids differ, spd_cancel goes out and the text stops as before.

One consequence is worth accepting knowingly. If the server dies after the last text has ended, Silence no longer discovers it and returns true, which is still correct in that there is nothing to stop. The next Speak finds the broken connection and sends its text again over a new one. I leave the cancel inside Speak alone, because it is part of how a newer text replaces an older one, and the cost that recurs with the keys is in Silence.

A test with a scripted speech server should pin down three things. After an end report for the last text, Silence returns true and the server receives no further cancel. While a text has no end report, Silence still sends one. After a reconnect to a server that reuses an id, an end reported over the earlier connection must not suppress the cancel for the new text.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
@@ -284,6 +285,14 @@
     return -1;
   }
 
+  // True once the server has told that the text `id` was spoken to its end
+  // or stopped, so that a cancel would find nothing of it.  False whenever
+  // that is not known (id 0, no connection, a report still on its way): the
+  // caller then has to ask the server.
+  bool HasEnded(std::uint64_t id) const {
+    return id != 0 && session_ && endedId_.load() == id;
+  }
+
   // Closes the connection; the next command may connect at once.
   void Close() {
     if (session_)
@@ -308,7 +317,18 @@
         return nullptr;
       }
       try {
-        pending_ = SpeechSession::Start(options_.ReplyTimeout, report_);
+        // A restarted server may count its ids from the beginning again: an
+        // end told over an earlier connection says nothing about this one.
+        endedId_.store(0);
+        // Runs on libspeechd's thread, under the registry's lock.  Close
+        // takes the session out of the registry before this link goes.
+        auto onEnd = [this, report = report_](std::uint64_t id, TSpeechEnd how) {
+          // Noted first: whoever acts on the report finds the text ended.
+          endedId_.store(id);
+          if (report)
+            report(id, how);
+        };
+        pending_ = SpeechSession::Start(options_.ReplyTimeout, std::move(onEnd));
       } catch (...) { // no thread to be had
         nextAttempt_ = Clock::now() + options_.RetryDelay;
         return nullptr;
@@ -336,6 +356,9 @@
   std::shared_ptr<SpeechSession> pending_;
   std::chrono::milliseconds pendingWait_{0};
   Clock::time_point nextAttempt_{};
+  // The text whose end was reported last over the present connection, or 0;
+  // written on libspeechd's thread, read on the caller's.
+  std::atomic<std::uint64_t> endedId_{0};
 };
 
 TScreenReaderDriverOrca::TScreenReaderDriverOrca(QString AScreenReaderName, bool ASpeech,
@@ -369,6 +392,11 @@
 bool TScreenReaderDriverOrca::IsSpeaking() { return false; }
 
 bool TScreenReaderDriverOrca::Silence() {
+  // Asked at the keys the user presses, mostly long after the last text was
+  // over.  That text replaced any older one, so once it has ended nothing is
+  // left to stop, and the key need not wait for the server's answer.
+  if (FSpeech->HasEnded(FLastSpeechId))
+    return true;
   return FSpeech->Run([](SPDConnection *connection) { return spd_cancel(connection); }) == 0;
 }
 
